The opening comment of the `GUserMessage` test says that it follows ownership through replacement, but the test never installs a second instance over an installed one. A `SetInstance` that leaked the instance it replaces would pass. The test should show that the replaced instance is deleted exactly once, and that its successor is the current one and stays alive until it is removed.

An exception thrown while an instance is installed also leaves that instance behind, still tied to a local counter that no longer exists. Ending early must leave nothing of the test's own installed.

`SetInstance` has three cases when an instance is already installed: it gets the same instance again, a different one, or null. The header says that it deletes the current instance unless it is the given one, and then owns the given one. The present test creates a single `GCountingUserMessage`, passes it twice and then passes null. That covers the first and the third case. The second case, a real handover between two installed instances, is the one the opening comment promises with the word "replacement", and it does not occur.

The gap hides a plausible mistake. Suppose `SetInstance` deleted the current instance only when it is given null. Under the present lines `deletions` is 0 after `installed` is passed again and 1 after null, so both expectations hold and the leak goes unnoticed. Under the new lines a second instance goes in while the first is current. The same faulty `SetInstance` leaves `mFirstDeletions` at 0 where the test expects 1, and the test fails at the step that is wrong.

I give each instance its own counter and do not pass `deletions` to both. A shared count of 1 after the handover would only say that some instance was deleted. It would look the same if the new instance had been destroyed and the old one kept. With separate counters the handover has to give 1 for the first and 0 for the second, and the removal through null has to give 1 and 1. The last pair also catches a second deletion of the first instance.

Counters alone do not show which instance is asked afterwards, so I also compare the address of `GetInstance()` with `second`. That comparison is reliable because `second` is allocated while the first instance is still alive, so the two cannot share an address. The yes/no question is asked again as well: the second instance accepts, where a default instance refuses. `HasDefaultInstance` must still be false at that point, since it is true only until the first `SetInstance`.

The other weakness is lifetime. `deletions` is a local variable of the test body, and the installed object counts into it by reference; otherwise `EXPECT_EQ(deletions, 1)` could not see the change. If an exception leaves the body between the installation and the null call, the counter is gone but the instance stays current. Such an exception can come from a failed allocation, or from a failed expectation when the test framework is told to throw on failure. The next `SetInstance` in the process that is given another instance or null would then delete the object and increment an `int` that no longer exists.

I considered a small guard object inside the test body, but the fixture already has the right lifetime. As fixture members the counters outlive the body, and the fixture's destructor can pass null to `SetInstance`. A destructor body runs before the members are destroyed, so an instance that is still installed increments a valid counter. I prefer the destructor to `TearDown` because the base fixture probably has a `TearDown` of its own, and an override would have to remember to call it. On a normal run the destructor finds no instance and has nothing to delete.

The final null call in the test stays, because it has its own purpose. Asking `GetInstance()` after the removal makes a fresh default instance, and this call takes it away again. I add the two counter expectations after it: removing the default instance must leave both counts at 1. This pins down that neither of the test's instances is deleted a second time.

All of this stays in the one existing test, since `HasDefaultInstance` does not return to true and the checks on the default instance have to come first. The existing checks keep their expected values, and only the counter they read changes. The opening comment now speaks of two instances, and the comment on `GCountingUserMessage` states that the counter must outlive the instance. `GUserMessage` itself needs no change, because its documented contract already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Checks what callers get when no user interface is installed: calls return at once, mostly with a
- * refusal, and chosen files and passwords are cleared. It then installs an instance of its own and
- * follows its ownership through replacement and removal. Both parts share one test because the
- * order matters: `HasDefaultInstance` stays false once an instance has been set.
+ * refusal, and chosen files and passwords are cleared. It then installs two instances of its own
+ * and follows their ownership through replacement and removal. Both parts share one test because
+ * the order matters: `HasDefaultInstance` stays false once an instance has been set.
  */
 #include "GUserMessage.h"
 
@@ -14,9 +14,19 @@
 
 class GUserMessageTest : public GEncodingTestBase
 {
+protected:
+    /// Removes what a test that ended early left installed. The counters still exist here, so
+    /// the instance can note its deletion.
+    ~GUserMessageTest() override { GUserMessage::SetInstance(nullptr); }
+
+    // Members, not locals of the test: an exception may end the test while an instance that
+    // refers to its counter is still installed.
+    int mFirstDeletions = 0;
+    int mSecondDeletions = 0;
 };
 
-/// Notes its own deletion.
+/// Notes its own deletion in the given counter, which must outlive the instance. With a counter
+/// for each instance, the counts tell which one was deleted.
 class GCountingUserMessage : public GUserMessage
 {
 public:
@@ -70,21 +80,32 @@
     user.ShowErrorMessage(caption, text);
 
     // An installed instance replaces the default one for good.
-    int deletions = 0;
-    auto* installed = new GCountingUserMessage(deletions);
+    auto* installed = new GCountingUserMessage(mFirstDeletions);
     GUserMessage::SetInstance(installed);
     EXPECT_FALSE(GUserMessage::HasDefaultInstance());
     EXPECT_EQ(&GUserMessage::GetInstance(), installed);
     EXPECT_EQ(GUserMessage::GetInstance().ShowYesNoMessage(caption, text), GUserMessage::cAccepted);
     GUserMessage::SetInstance(installed);  // the current one again: not deleted
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(mFirstDeletions, 0);
+    // Another instance takes over: the first one is deleted, the second one is asked from now on.
+    auto* second = new GCountingUserMessage(mSecondDeletions);
+    GUserMessage::SetInstance(second);
+    EXPECT_EQ(mFirstDeletions, 1);
+    EXPECT_EQ(mSecondDeletions, 0);
+    EXPECT_FALSE(GUserMessage::HasDefaultInstance());
+    EXPECT_EQ(&GUserMessage::GetInstance(), second);
+    EXPECT_EQ(GUserMessage::GetInstance().ShowYesNoMessage(caption, text), GUserMessage::cAccepted);
     // Null deletes the installed instance. The answers are refusals again, but
     // `HasDefaultInstance` does not return to true.
     GUserMessage::SetInstance(nullptr);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(mFirstDeletions, 1);
+    EXPECT_EQ(mSecondDeletions, 1);
     EXPECT_EQ(GUserMessage::GetInstance().ShowYesNoMessage(caption, text), GUserMessage::cRefused);
     EXPECT_FALSE(GUserMessage::HasDefaultInstance());
+    // Removes the default instance that the question above made; the others are not deleted twice.
     GUserMessage::SetInstance(nullptr);
+    EXPECT_EQ(mFirstDeletions, 1);
+    EXPECT_EQ(mSecondDeletions, 1);
 }
 
 } // namespace
